The inspector tests that go through the layer kinds, one for the header's icon and title and one for the placement and music response sections, each spell out the same five sample layers. They also find those layers again in different ways: one uses saved ids plus a position in the document, the other uses copies kept in its table. Changing a sample layer means changing it twice, and the position breaks when the list is reordered. The sample layers should be described once, and both tests should pick a layer by its kind, with every present check kept.

Two tests in this file ask the same kind of question: what does the pane show for a text, a generated visual, a video, an image and an animated image? Both need a document with one layer of each kind, and both build it by hand. The arguments are identical in the two places: "loop.gif" with a duration of 2, "clip.mp4" with a duration of 10, a generated layer without a world, a plain text layer and the default image. Nothing in the code ties the two lists together.

The way each test gets back to its layers is the more awkward part. TheHeaderShowsEachKindsIconAndTitle keeps four layers in named locals so that it can put their ids in the table, but the fifth is created inside the rig's argument list. Its id therefore has to be read back as rig.layer(4).id, and a comment is needed to explain why that row looks different from the others.

That index is fragile. Suppose someone puts a sixth layer at the front of the list. Position 4 is then the video layer, so the row that expects "icon:image" and "Image" selects a video and fails. The failure would point at the header, although only the setup is wrong. A lookup by kind gives the image layer in both arrangements.

PlacementAndMusicResponseShowOnlyForTheKindsTheyServe avoids the index by storing whole VisualLayer values in its table. It then copies them into a vector, passes that vector to the rig and relies on the copies keeping their ids. This works, but the table is really about kinds and two flags, and the reader has to get past the layer construction and the copying to see that. The comment about ids exists only to justify this detour.

I want the tables to say what they mean: a kind, followed by what the pane should show for it. For that I need two small helpers in the anonymous namespace, next to image(). The first, oneLayerOfEachKind, returns the five sample layers. The second, selectKind, finds the rig's layer of a given kind and selects it through rig.select, which also draws the frame that the probe reads.

I considered putting these helpers on InspectorPaneRig instead. The rig is a general fixture that takes whatever layers a test hands it, and most documents do not hold exactly one layer per kind, so a method that selects by kind would be ambiguous there. The assumption of one layer per kind belongs to the list built here, so the helpers belong here too. I also considered building the list from allVisualLayerKinds with a switch per kind. That needs more code for the same five layers, and it would also change which layer the rig selects at the start.

The starting layer is worth keeping. The rig selects the first layer of the document, and in both tests that is the text layer today. I keep text first in the shared list, in the order the placement test already uses. For the header test the document order changes from text, animated image, generated, video, image to text, generated, video, image, animated image. Its rows still run in their present order, so the pane goes through the same sequence of kinds. The header describes the selected layer, so the position of the others in the document should not matter to it.

selectKind has to deal with a kind that the rig does not hold. If it simply returned, the previous layer would stay selected and the checks would run against it. In the placement table the animated image follows the image, and both rows expect true for placement and true for music. If the animated image were missing from the list, that row would pass without ever having been tested. So selectKind records a failure that names the kind, using rawValue, which VisualLayer.h already provides for VisualLayerKind.

The lookup returns straight after selecting. The reference into the document's layers is therefore not used again once the frame has been drawn. Passing layer.id from that reference is safe as well, because setSelectedLayerID takes its argument by value and makes its own copy before the selection changes.

One visible detail changes, and only when a check fails. The placement test traces c.layer.name today, so a failure in the video row is labelled "clip.mp4" and one in the text row is labelled with whatever name the sample layer has. With the layer gone from the table, the trace uses rawValue(c.kind), and the same two rows read "video" and "text". I think that is clearer, because the kind is what the table varies. I also set the trace before the selection, so that the failure for a missing kind carries the label too.

To take one row through both versions, consider the image row of the header test. At present rig.layer(4).id resolves to the fifth layer, which is the image, and the checks look for "icon:image", "Image" and "icon:unlocked". In the new form, selectKind(rig, VisualLayerKind::image) walks the document, stops at the fourth layer, whose kind matches, and the same three checks run. The video row of the placement test likewise still expects true for placement and false for music.

No check is dropped or loosened, and no new test case is needed, because these tests are themselves the proof that the setup still works: every kind keeps its row with the same expected values in both tables. One limit remains. A kind added to the shared list later gets no checks until someone writes a row for it, just as it does today. The comment that an image and an animated image share one icon stays, since that fact still explains why titles are checked. The two remarks about reading an id back and about copies keeping their ids go, because nothing depends on them any more.

@@ -19,6 +19,29 @@
 VisualLayer image(const char* name = "photo.png")
 {
     return testing::mediaLayer(VisualLayerKind::image, name, 0);
+}
+
+// One layer of each kind, for the tests that compare what the pane shows from kind to kind. The
+// text layer comes first, so it is the one selected when the rig opens.
+std::vector<VisualLayer> oneLayerOfEachKind()
+{
+    return {testing::textLayer(),
+            testing::generatedLayer(std::nullopt),
+            testing::mediaLayer(VisualLayerKind::video, "clip.mp4", 10),
+            image(),
+            testing::mediaLayer(VisualLayerKind::animatedImage, "loop.gif", 2)};
+}
+
+// Selects the rig's layer of this kind and draws a frame. A kind the rig does not hold fails the
+// test, since the checks that follow would otherwise look at the layer selected before.
+void selectKind(InspectorPaneRig& rig, VisualLayerKind kind)
+{
+    for (const VisualLayer& layer : rig.controller().document().layers) {
+        if (layer.kind != kind) continue;
+        rig.select(layer.id);
+        return;
+    }
+    ADD_FAILURE() << "the rig holds no layer of the kind " << rawValue(kind);
 }
 
 TEST(InspectorTab, ReadsExactlyItsTwoRawValues)
@@ -57,25 +80,19 @@
 
 TEST(Inspector, TheHeaderShowsEachKindsIconAndTitle)
 {
-    const VisualLayer text = testing::textLayer();
-    const VisualLayer gif = testing::mediaLayer(VisualLayerKind::animatedImage, "loop.gif", 2);
-    const VisualLayer generated = testing::generatedLayer(std::nullopt);
-    const VisualLayer video = testing::mediaLayer(VisualLayerKind::video, "clip.mp4", 10);
-    InspectorPaneRig rig({text, gif, generated, video, image()});
+    InspectorPaneRig rig(oneLayerOfEachKind());
     // Titles are checked beside the icons because an image and an animated image share one icon.
-    // The last layer was built inside the rig's argument list, so its id is read back from the
-    // document.
     const struct {
-        Uuid id;
+        VisualLayerKind kind;
         const char* icon;
         const char* title;
-    } cases[] = {{text.id, "icon:text", "Text"},
-                 {gif.id, "icon:image", "Animated Image"},
-                 {generated.id, "icon:create", "Generated Visual"},
-                 {video.id, "icon:video", "Video"},
-                 {rig.layer(4).id, "icon:image", "Image"}};
+    } cases[] = {{VisualLayerKind::text, "icon:text", "Text"},
+                 {VisualLayerKind::animatedImage, "icon:image", "Animated Image"},
+                 {VisualLayerKind::generated, "icon:create", "Generated Visual"},
+                 {VisualLayerKind::video, "icon:video", "Video"},
+                 {VisualLayerKind::image, "icon:image", "Image"}};
     for (const auto& c : cases) {
-        rig.select(c.id);
+        selectKind(rig, c.kind);
         EXPECT_TRUE(rig.window->drawn(c.icon)) << c.title;
         EXPECT_TRUE(rig.shows(c.title));
         EXPECT_TRUE(rig.window->drawn("icon:unlocked")) << c.title;
@@ -128,21 +145,18 @@
     // Placement is offered for the three media kinds, music response for still and animated images
     // but not for video.
     const struct {
-        VisualLayer layer;
+        VisualLayerKind kind;
         bool placement;
         bool music;
-    } cases[] = {{testing::textLayer(), false, false},
-                 {testing::generatedLayer(std::nullopt), false, false},
-                 {testing::mediaLayer(VisualLayerKind::video, "clip.mp4", 10), true, false},
-                 {image(), true, true},
-                 {testing::mediaLayer(VisualLayerKind::animatedImage, "loop.gif", 2), true, true}};
-    std::vector<VisualLayer> layers;
-    // Copies keep their ids, which is why the cases can select their layers by c.layer.id.
-    for (const auto& c : cases) layers.push_back(c.layer);
-    InspectorPaneRig rig(layers);
+    } cases[] = {{VisualLayerKind::text, false, false},
+                 {VisualLayerKind::generated, false, false},
+                 {VisualLayerKind::video, true, false},
+                 {VisualLayerKind::image, true, true},
+                 {VisualLayerKind::animatedImage, true, true}};
+    InspectorPaneRig rig(oneLayerOfEachKind());
     for (const auto& c : cases) {
-        rig.select(c.layer.id);
-        SCOPED_TRACE(c.layer.name);
+        SCOPED_TRACE(rawValue(c.kind));
+        selectKind(rig, c.kind);
         // Comparing with the flag also fails when a control appears for a kind that should not
         // have it.
         EXPECT_EQ(rig.window->drawn("Center"), c.placement);
